The about window, the living tip and the settings-not-saved tip can be opened before there is a main window. If one is still open when the main window exists and it is asked for again, it should come up modal over the main window, and stay the same window. When the window layer goes, any of the three still open must go too, before the core objects.

The about window and the settings tip get their parent once, when they are made: both receive `m_mainWindow` as it is at that moment. If it is null, the new window has no parent. On a later request the guarded pointer still holds, so creation is skipped and the code goes straight to `showModalAsync(true, true)`. Nothing looks at the parent again, and the comment in the settings tip code even says that such a tip stays parentless. The living tip ends in the same call, and it is probably made with the same parent.

This matters because a window-modal window in Qt blocks its parent chain. Without a parent it blocks nothing in the main window, and it is centred on the screen instead of over that window. The `LiveLogicWindows` interface promises these windows over the main window. The destructor has a related gap. It deletes `m_settingsTip` because that tip may have no parent, but it leaves the about window and the living tip to the main window. If either has no parent, deleting `m_mainWindow` does not reach it. The about window's maker is given the core objects, so an about window left behind may still point at them.

I prefer to reparent the existing window at the next show rather than delete it and build another. The interface says that an open settings tip is shown again rather than a second one, and rebuilding would also lose the window's state. The check is the same for all three, so one helper can do it just before showing. It acts only when there is a main window and the window has no parent. `setParent` needs the window's current flags together with `Qt::Window`, otherwise the dialog would become an embedded child widget. `setParent` also hides the widget, which is acceptable because `showModalAsync` follows at once.

Suppose the about window is opened while `m_mainWindow` is null, and the main window is made afterwards. A second request today shows the same about window with a null `parentWidget()`. With the helper, `parentWidget()` becomes the main window before the about window is shown, and the pointer stays the same. A settings tip made while the main window exists already has it as its parent, so the helper only shows it. With no main window at the second request either, the window stays parentless and is shown as today.

In the destructor, all three can be deleted explicitly before the main window. Deleting a child first removes it from its parent, so there is no double delete, and a null guarded pointer is harmless. A test should open each window without a main window, show the main window, ask again, and check for the same object, the new parent and `isWindow()`. A second test should destroy the layer while parentless windows are open and check that guarded pointers to them are null.

@@ -84,15 +84,18 @@
 public:
     ProgramLiveWindows(const CoreObjects& core, const CompanionWindowMakers& makers) : m_core(core), m_makers(makers) {}
     // Windows still open go with the layer, before what they point at; the
-    // main window's children (its tips, the about window) go with it.
+    // tips and the about window before the main window they may belong to.
     ~ProgramLiveWindows() override
     {
         // The net test window may belong to the video settings window. Whichever goes first, the
         // guarded pointer of one already destroyed reads null, and deleting null does nothing.
         for (auto& companion : m_companions)
             delete companion.second;
-        // Without a main window to go with, it was made without a parent.
+        // Made while there was no main window, each of these may be without a parent that would
+        // take it along.
         delete m_settingsTip;
+        delete m_livingTip;
+        delete m_aboutWindow;
         delete m_chatWindow;
         delete m_mainWindow;
     }
@@ -217,7 +220,7 @@
         if (!m_aboutWindow)
             m_aboutWindow = make(m_makers.aboutWindow, "about", m_mainWindow);
         if (m_aboutWindow)
-            m_aboutWindow->showModalAsync(true, true);
+            showOverMainWindow(m_aboutWindow);
     }
 
     void showLivingTip() override
@@ -232,14 +235,14 @@
                                     QCoreApplication::translate("LiveLogic", "please stop the live before quit"),
                                     false, QCoreApplication::translate("LiveLogic", "live tip"));
         }
-        m_livingTip->showModalAsync(true, true);
+        showOverMainWindow(m_livingTip);
     }
 
     void showSettingsNotSavedTip() override
     {
         if (!m_settingsTip) {
             // The parent is the main window of this moment, possibly null. A tip made without one
-            // stays parentless even if a main window appears later.
+            // is given to the main window when it is shown again and there is one by then.
             m_settingsTip = TipMessageWindow::createWindow(m_mainWindow);
             if (!m_settingsTip) {
                 logError("ProgramLiveWindows::showSettingsNotSavedTip the tip cannot be built");
@@ -249,10 +252,22 @@
                 "LiveLogic", "the settings could not be saved, please check the disk space or the folder permissions");
             m_settingsTip->setContent(text, QString(), false, QCoreApplication::translate("LiveLogic", "live tip"));
         }
-        m_settingsTip->showModalAsync(true, true);
+        showOverMainWindow(m_settingsTip);
     }
 
 private:
+    // Shows a window that belongs over the main window. One made before there was a main window has
+    // no parent: it would block nothing and be centred on the screen, so it is handed over first.
+    void showOverMainWindow(UIBaseWindow* window)
+    {
+        if (m_mainWindow && !window->parentWidget()) {
+            // With Qt::Window it stays a window of its own instead of becoming a part of the main
+            // window. setParent hides it; it is shown again below.
+            window->setParent(m_mainWindow, window->windowFlags() | Qt::Window);
+        }
+        window->showModalAsync(true, true);
+    }
+
     // Returns null for two causes and logs them differently: a missing maker gives one warning per
     // kind, a failed build gives an error each time. With no preview maker, the first request
     // inserts "preview" into m_missing and warns; the second finds it there and stays silent.
